The scroll bar tests that click, hold and drag through the host work only on a vertical bar. A horizontal bar that hides wrongly, repeats on the wrong part or sends the wrong message would go unnoticed. Run the existing range, position, arrow, page, thumb and disabled checks against the horizontal bar too, with the same timing and numbers, and say in the test name which bar failed. Also cover a window that has both bars: each must keep its own position and send its own message. Keep all present checks for the vertical bar.

The `ScrollBars` fixture creates its popup with `WS_VSCROLL`, sets the range through `SB_VERT` and installs a handler for `WM_VSCROLL`. The tests then use points such as (208, 195), which only make sense for a bar at the right edge of a window 216 wide. So range hiding, clamping, auto-repeat, page clicks, thumb tracking and disabling are pinned down for one orientation.

The scroll bar interface takes the bar as an argument, and its documentation describes one set of rules for `WM_HSCROLL` and `WM_VSCROLL`. An implementation still has to choose between x and y, between width and height, and between the two messages. Those choices are easy to get wrong in one branch only, and the present tests would pass regardless.

The checks themselves carry over without new arithmetic. A horizontal bar 200 long and 16 thick has the same arrows, track and thumb as the vertical one, because offsets along the bar do not depend on its direction. What changes is which coordinate the offset goes into, which window edge holds the bar, and which message reports the scroll.

I therefore make the fixture value-parameterized, with `SB_VERT` and `SB_HORZ` as the parameter, and turn its tests into `TEST_P`. The alternative is a second fixture with copies of the six tests. Then every later correction to the repeat timing or the thumb numbers would have to be made twice, and the copies could drift apart. A loop over both bars inside each test would avoid the copies, but a failure in the first pass would muddy the second, and both passes would share one window system and one message log.

`WinTest` derives from `::testing::Test`, so the fixture adds `::testing::WithParamInterface<int>` beside it. The parameter is in place before the fixture object is constructed, so members can be initialised from `GetParam()`. The members are `bar`, `vertical`, `message` and `window`, declared in the order in which they depend on one another. `SetUp` and the tests read these members, so most of them need no branch of their own.

Points go through a small helper, `At`, that takes the offset along the bar and assumes 208 across it, the middle of the 16 pixel thickness. For the last arrow, the present code writes {208, 195} directly. With the helper, `At(195)` gives {208, 195} for the vertical bar, exactly the old point, and {195, 208} for the horizontal one. In a window 200 wide and 216 high, that second point lies in the bar at y 200..216, inside the arrow at x 184..200.

The thumb drag works the same way. The vertical case still presses at {208, 20} and releases at {208, 104}, while the horizontal case presses at {20, 208} and releases at {104, 208}. Both move the thumb 84 pixels along a free track of 151, and 84 * 90 / 151 is about 50, so the existing `EXPECT_NEAR` around 50 holds for either direction.

The range test compares only the client width today: 200 with the bar, 216 without it. For a horizontal bar the height is what changes, so a width check would prove nothing there. I compare the whole client rectangle instead. It is (0, 0, 200, 200) while the bar shows, and equals the window's size when the bar is hidden, namely 216 by 200 or 200 by 216. This is also slightly stricter for the vertical bar, because a wrong change in height now fails as well.

The handler is registered under `message`, so it records only the message that belongs to the bar under test. That alone would not catch a stray message of the other kind sent in addition. The page and thumb test therefore also checks that the log has no message for the other bar, and the disabled test does the same, since a disabled bar should stay silent in both forms. The recording window class logs every message before any handler runs, so that check sees messages the fixture does not handle.

The codes in the expectations keep their vertical names. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, and `SB_PAGERIGHT` the same value as `SB_PAGEDOWN`, so the vectors are correct for both bars. I state this once in the fixture rather than choosing names by orientation, which would add noise without changing any number.

One bar at a time still leaves a gap: an implementation that stores both positions in one place would pass every parameterized test. A separate test creates a 216 by 216 popup with both styles. It sets the vertical position to 20, checks that the horizontal one is still 0, then sets the horizontal position to 70 and checks that the vertical one is still 20. It needs no parameter, so it uses `WinTest` directly under its own suite name.

The same test clicks the last arrow of each bar. With both bars present the client area is 200 by 200, and each bar runs beside it, so (208, 195) and (195, 208) are still the last arrows. Each click should yield a line scroll followed by `SB_ENDSCROLL` in that bar's message, and nothing in the other's. I leave out the corner square where the bars would meet, because nothing I rely on states what a click there does. The two points are 13 pixels apart on both axes, so the second click should not count as a double click, though the distance limit is defined elsewhere and I only assume it is the usual few pixels.

Parameterization has one visible effect: the reported test names. The six tests now appear under an `EachBar` prefix with `Vertical` or `Horizontal` as a suffix, supplied by a name generator, so a failure identifies the bar instead of giving an index. Anyone who selects these tests by their full old names has to widen the filter. The test bodies keep their names, so a pattern such as `*ScrollBars*`, with a wildcard on both sides, still finds them.

I take the horizontal thickness to be 16, like the vertical one. The vertical value is already pinned by the 216 to 200 check, and the two are probably the same metric. If they ever differ, the client rectangle comparison fails first and shows the actual size, which is easier to diagnose than a click that misses its arrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated scroll bar and window frame against the platform's behaviour. The pure
  * helpers ComputeScrollBarGeometry, ScrollPartAt and MulDiv are checked with worked numbers. The
- * ScrollBars fixture builds a popup with a vertical bar, logs each WM_VSCROLL with its host time,
- * code and position, and drives the mouse through the host. The FrameMouse tests drag captions and
+ * ScrollBars fixture builds a popup with one bar, vertical or horizontal by its parameter, logs
+ * each scroll message of that bar with its host time, code and position, and drives the mouse
+ * through the host. TwoScrollBars puts both bars on one window. The FrameMouse tests drag captions and
  * borders, click the close button, open the system menu, and minimize, maximize and restore
  * through WM_SYSCOMMAND and through the host's iconify reports.
  */
@@ -64,24 +65,29 @@
     EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, 1), -1);
 }
 
-class ScrollBars : public WinTest {
+// Every test of this fixture runs once for each bar; the parameter is SB_VERT or SB_HORZ. Points
+// are given as offsets along the bar, so the same numbers serve both. The codes are written with
+// their vertical names: SB_LINERIGHT and SB_PAGERIGHT have the values of SB_LINEDOWN and
+// SB_PAGEDOWN.
+class ScrollBars : public WinTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WinTest::SetUp();
-        // 200 x 200 client with a vertical bar: the bar is x 200..216, y 0..200 in the window.
-        h = TopLevel(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 216, 200});
+        // 200 x 200 client and one bar. The vertical bar is x 200..216, y 0..200 in the window,
+        // the horizontal bar x 0..200, y 200..216.
+        h = TopLevel(WS_POPUP | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL), window);
         // With range 0..99 and page 10 the position can reach only 90, which the clamping test
         // relies on.
         SCROLLINFO si{SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-        SetScrollInfo(h, SB_VERT, si, true);
-        // Each WM_VSCROLL is recorded before it is acted on. Only SB_LINEDOWN and SB_THUMBPOSITION
-        // move the position, so page clicks leave the thumb where it was.
-        handlers[WM_VSCROLL] = [this](HWND w, WPARAM wp, LPARAM, LRESULT& r) {
+        SetScrollInfo(h, bar, si, true);
+        // Each message of the bar is recorded before it is acted on. Only SB_LINEDOWN and
+        // SB_THUMBPOSITION move the position, so page clicks leave the thumb where it was.
+        handlers[message] = [this](HWND w, WPARAM wp, LPARAM, LRESULT& r) {
             scrolls.push_back({host->NowMs(), LOWORD(wp), HIWORD(wp)});
             if (LOWORD(wp) == SB_LINEDOWN)
-                SetScrollPos(w, SB_VERT, GetScrollPos(w, SB_VERT) + 1, true);
+                SetScrollPos(w, bar, GetScrollPos(w, bar) + 1, true);
             if (LOWORD(wp) == SB_THUMBPOSITION)
-                SetScrollPos(w, SB_VERT, HIWORD(wp), true);
+                SetScrollPos(w, bar, HIWORD(wp), true);
             r = 0;
             return true;
         };
@@ -102,41 +108,57 @@
             out.push_back(s.code);
         return out;
     }
+    // The screen point at an offset along the bar; 208 is the middle of its 16 pixel thickness.
+    Point At(int along, int across = 208) const {
+        return vertical ? Point{across, along} : Point{along, across};
+    }
+    const int bar = GetParam();
+    const bool vertical = bar == SB_VERT;
+    // The message the bar under test sends, and the one it must leave alone.
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const UINT otherMessage = vertical ? WM_HSCROLL : WM_VSCROLL;
+    // The window lies at the screen's origin, so screen and window coordinates agree.
+    const Rect window = vertical ? Rect{0, 0, 216, 200} : Rect{0, 0, 200, 216};
     HWND h;
     std::uint64_t t0 = 0;
     std::vector<Scroll> scrolls;
 };
 
-TEST_F(ScrollBars, RangeDecidesWhetherTheBarShows) {
+std::string BarName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+INSTANTIATE_TEST_SUITE_P(EachBar, ScrollBars, ::testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(ScrollBars, RangeDecidesWhetherTheBarShows) {
     Rect c;
     GetClientRect(h, c);
-    // The 16 pixel bar takes its width out of the 216 pixel window.
-    EXPECT_EQ(c.Width(), 200);
+    // The 16 pixel bar takes its thickness out of the window's 216 pixel side only.
+    EXPECT_EQ(c, (Rect{0, 0, 200, 200}));
     // Range 0..9 holds 10 values, which a page of 10 covers entirely, so there is nothing to
     // scroll.
     SCROLLINFO fits{SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
-    SetScrollInfo(h, SB_VERT, fits, true);
+    SetScrollInfo(h, bar, fits, true);
     GetClientRect(h, c);
-    EXPECT_EQ(c.Width(), 216) << "a range that fits the page hides the bar";
+    EXPECT_EQ(c, window) << "a range that fits the page hides the bar";
     fits.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(h, SB_VERT, fits, true);
+    SetScrollInfo(h, bar, fits, true);
     GetClientRect(h, c);
-    EXPECT_EQ(c.Width(), 200) << "unless asked to keep it, disabled";
-}
-
-TEST_F(ScrollBars, PositionStaysWithinTheRangeLessThePage) {
+    EXPECT_EQ(c, (Rect{0, 0, 200, 200})) << "unless asked to keep it, disabled";
+}
+
+TEST_P(ScrollBars, PositionStaysWithinTheRangeLessThePage) {
     // SetScrollPos returns the previous position, 0 here, and 500 is clamped to 90.
-    EXPECT_EQ(SetScrollPos(h, SB_VERT, 500, false), 0);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
-    SetScrollPos(h, SB_VERT, -5, false);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
-}
-
-TEST_F(ScrollBars, HoldingAnArrowRepeatsAfterTheFirstDelay) {
-    // Point (208, 195) lies in the bottom arrow: the bar spans y 0..200 and its lower 16 pixels, y
-    // 184..200, are the second arrow.
-    host->MouseDown({208, 195});
-    host->MouseUp({208, 195}, MouseButton::Left, 475);
+    EXPECT_EQ(SetScrollPos(h, bar, 500, false), 0);
+    EXPECT_EQ(GetScrollPos(h, bar), 90);
+    SetScrollPos(h, bar, -5, false);
+    EXPECT_EQ(GetScrollPos(h, bar), 0);
+}
+
+TEST_P(ScrollBars, HoldingAnArrowRepeatsAfterTheFirstDelay) {
+    // Offset 195 lies in the second arrow: the bar is 200 long and its last 16 pixels, 184..200,
+    // are that arrow.
+    host->MouseDown(At(195));
+    host->MouseUp(At(195), MouseButton::Left, 475);
     Pump();
     std::vector<std::uint64_t> times;
     for (const Scroll& s : scrolls)
@@ -147,17 +169,17 @@
                                          SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 200, 250, 300, 350, 400, 450, 475}));
     // Seven line-downs move the position from 0 to 7.
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 7);
+    EXPECT_EQ(GetScrollPos(h, bar), 7);
     // The release also ends the mouse capture taken for the press.
     EXPECT_EQ(GetCapture(), HWND{});
 }
 
-TEST_F(ScrollBars, RepeatPausesWhileThePointerIsOffThePressedPart) {
-    host->MouseDown({208, 195});
+TEST_P(ScrollBars, RepeatPausesWhileThePointerIsOffThePressedPart) {
+    host->MouseDown(At(195));
     // The pointer leaves at 100 ms, before the first repeat at 200, and returns at 320.
     host->MouseMove({100, 100}, 100);
-    host->MouseMove({208, 195}, 320);
-    host->MouseUp({208, 195}, MouseButton::Left, 360);
+    host->MouseMove(At(195), 320);
+    host->MouseUp(At(195), MouseButton::Left, 360);
     Pump();
     std::vector<std::uint64_t> times;
     for (const Scroll& s : scrolls)
@@ -167,19 +189,20 @@
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 350, 360}));
 }
 
-TEST_F(ScrollBars, PageClicksAndThumbTracking) {
-    // y 150 is in the track below the thumb, which sits at 16..33, so the click scrolls one page.
-    host->Click({208, 150}); // below the thumb
+TEST_P(ScrollBars, PageClicksAndThumbTracking) {
+    // Offset 150 is in the track after the thumb, which sits at 16..33, so the click scrolls one
+    // page.
+    host->Click(At(150)); // after the thumb
     Pump();
     EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
     // The page click did not move the position, so the thumb is still at 16..33 for the drag that
     // follows.
     scrolls.clear();
-    // The thumb (17 long at 16..33): drag it down by 84 pixels, half the free track.
-    host->MouseDown({208, 20});
-    host->MouseMove({208, 62}, 10);
-    host->MouseMove({208, 104}, 20);
-    host->MouseUp({208, 104}, MouseButton::Left, 30);
+    // The thumb (17 long at 16..33): drag it on by 84 pixels, about half the free track.
+    host->MouseDown(At(20));
+    host->MouseMove(At(62), 10);
+    host->MouseMove(At(104), 20);
+    host->MouseUp(At(104), MouseButton::Left, 30);
     Pump();
     ASSERT_EQ(Codes(),
               (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
@@ -190,18 +213,56 @@
     EXPECT_NEAR(scrolls[2].pos, 50, 1);
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(h, SB_VERT, si);
+    GetScrollInfo(h, bar, si);
     EXPECT_EQ(si.nTrackPos, scrolls[2].pos);
     // nPos matches only because the handler sets it on SB_THUMBPOSITION.
     EXPECT_EQ(si.nPos, scrolls[2].pos);
-}
-
-TEST_F(ScrollBars, ADisabledBarTakesNoClicks) {
-    // A click on the disabled arrow must send no WM_VSCROLL at all.
-    EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
+    EXPECT_TRUE(Of(otherMessage, h).empty()) << "a bar sends its own message only";
+}
+
+TEST_P(ScrollBars, ADisabledBarTakesNoClicks) {
+    // A click on the disabled arrow must send no scroll message at all.
+    EnableScrollBar(h, bar, ESB_DISABLE_BOTH);
+    host->Click(At(195));
+    Pump();
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(Of(otherMessage, h).empty());
+}
+
+using TwoScrollBars = WinTest;
+
+TEST_F(TwoScrollBars, EachKeepsItsOwnPositionAndMessage) {
+    // Both bars run beside the 200 x 200 client, so each is 200 long and its second arrow lies at
+    // 184..200, as with a single bar.
+    const HWND w = TopLevel(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, {0, 0, 216, 216});
+    const SCROLLINFO si{SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    SetScrollInfo(w, SB_VERT, si, true);
+    SetScrollInfo(w, SB_HORZ, si, true);
+    Rect c;
+    GetClientRect(w, c);
+    EXPECT_EQ(c, (Rect{0, 0, 200, 200}));
+    SetScrollPos(w, SB_VERT, 20, true);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    SetScrollPos(w, SB_HORZ, 70, true);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 70);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+    Pump();
+    // A click on an arrow sends the line code and then SB_ENDSCROLL, in that bar's message.
     host->Click({208, 195});
     Pump();
-    EXPECT_TRUE(scrolls.empty());
+    const std::vector<Logged> down = Of(WM_VSCROLL, w);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(LOWORD(down[0].wParam), SB_LINEDOWN);
+    EXPECT_EQ(LOWORD(down[1].wParam), SB_ENDSCROLL);
+    EXPECT_TRUE(Of(WM_HSCROLL, w).empty());
+    log.clear();
+    host->Click({195, 208});
+    Pump();
+    const std::vector<Logged> right = Of(WM_HSCROLL, w);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(LOWORD(right[0].wParam), SB_LINERIGHT);
+    EXPECT_EQ(LOWORD(right[1].wParam), SB_ENDSCROLL);
+    EXPECT_TRUE(Of(WM_VSCROLL, w).empty());
 }
 
 using FrameMouse = WinTest;
